The cost report is only as good as what the measured program prints, and today some broken output passes for a figure. A step's time with trailing text, "nan" or a negative value is accepted, while a time that is no number throws an exception without saying which line is at fault. Output whose reading fails half way passes for complete. A step missing from some of the runs on this machine goes unnoticed, and a mismatch between the two builds' steps surfaces in mid-table or not at all. Such cases should end in a clear error before any of the table is printed.

The figures in this report start as text. The program reader-steps prints one line per step, with a name, a tab and a time, and everything else is built on those lines. The current parsing checks that a tab exists and then trusts the rest. The steps after it trust the set of names too. I want a bad line, a truncated stream or a missing step to stop the run with a message that says what is wrong.

The first weakness is `std::stod`. It converts the longest numeric prefix and ignores what follows, so the caller never learns that the field held more than a number. It also throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit. Nothing around the call catches either, so the tool probably dies through `std::terminate`, without the usual error line that `fail` gives and without naming the printed line.

Take the line "one-line scroll, forward", a tab, then "41000 us". Today `std::stod` returns 41000, which `pc_ms` divides by 1e6 as nanoseconds, giving 0.041 ms where the text means 41 ms. With the new check the conversion stops at the space, the end pointer is not at the end of the field, and the run fails quoting the whole line. If the field is "fast", the exception becomes that same message.

Two more values parse cleanly and are still useless. "nan" comes back from `std::stod` as a NaN, which turns the step's sum into NaN and has no place in an ordering, so a median over it means nothing. A negative duration only lowers an average. I reject both, along with infinities. Zero stays valid, because a coarse clock may really report it for a very short step.

I use `strtod` with its end pointer rather than a `try` block around `std::stod`. Catching the exceptions would cover only text without a number and values out of range; trailing text, NaN and negative values would need further checks anyway. With `strtod` a single condition covers them all, since an overflow returns infinity and fails `std::isfinite`. Comparing the end pointer with the field's size, not with a NUL byte, also catches a NUL inside the field. Leading blanks are still accepted, as they are by `std::stod`.

A line that begins with its tab has an empty name. Today it is accepted and becomes a step called "". I treat it like a line without a tab and give it the existing message, because in both cases the line does not name a step.

The second weakness is in `output_of`. Its loop runs while `read` returns more than zero, so an error, which returns -1, looks exactly like the end of the output. Whatever arrived before it is then parsed as if it were complete. The loop now ends at zero alone, retries on `EINTR`, and fails with the system's reason on any other error. The same confusion is possible for the log: a stream error during `log(in)` can pass for its end, so I check `ferror` before closing the stream. A log that stops early would mean instructions left uncounted.

The third weakness is in `pc_ms`, which appends each run's average to `runs[name]` without asking whether that run had the same steps as the others. A step that one run skips simply has a shorter vector, and its median then rests on fewer runs than its neighbours' do. I check this inside the loop over runs, because there the expected length is known exactly: before appending, the vector must hold `run` values, and after the run every vector must hold `run + 1`.

Suppose "list 1,000 entries" is printed by the first two runs and left out by the third. Today its vector stays at two values and nothing objects. With the new check, `run` is 2 when the third run has been added up, the vector's size of 2 differs from 3, and the tool says that run 3 lacks that step. In the opposite case, a step that first appears in the second run finds an empty vector where one value is expected, and fails before it is stored. Checking only the lengths at the end would also find the problem, but could not say which run differed.

The last weakness is where the two measurements meet. A step counted on the ARM but not timed here is noticed only when its row is due, after the heading and perhaps several rows have been printed. The opposite case, a step timed here that the ARM run never counted, is never looked at: the rows come from the ARM names, so that step silently drops out. I check both directions next to the existing check for goals, before the first `printf`. The row can then use `pc.at(name)` directly, and the existing message for a missing time keeps its wording.

Making the second direction an error assumes that both builds are meant to run the same steps. They are probably built from the same source, so I expect that to hold, but it should be confirmed against reader-steps. I compare only names between the builds, not how often each step occurs, since both sides average over their own repetitions. For well-formed, matching output the arithmetic and the row format are unchanged.

Tests can use a small script in place of the PC program. They should pin down that "12abc", an empty field, "nan" and "-5" each end with status 1 and quote the line, and that "0" and "1.5e6" are accepted. A script that drops a step on its third invocation should produce the message naming run 3. For a name that only one of the builds prints, the test should also assert that standard output stays empty, because a partial table is what the early check prevents.

@@ -20,9 +20,12 @@
 #include "harness/harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -78,28 +81,51 @@
         if (!in)
             fail("cannot read the log of %s", what.c_str());
         log(in);
+        // an error reads as the end of the log: what came is not all of it
+        if (ferror(in))
+            fail("the log of %s was cut short", what.c_str());
         fclose(in);
     }
     std::string all;
     char chunk[4096];
-    for (ssize_t got; (got = read(out, chunk, sizeof chunk)) > 0;)
-        all.append(chunk, size_t(got));
+    for (ssize_t got; (got = read(out, chunk, sizeof chunk)) != 0;) {
+        if (got > 0)
+            all.append(chunk, size_t(got));
+        else if (errno != EINTR)
+            fail("cannot read the output of %s: %s", what.c_str(), strerror(errno));
+    }
     close(out);
     if (!exited_cleanly(child))
         fail("%s failed", what.c_str());
     return all;
 }
 
-// The step names reader-steps printed, in order, with their times.
+// The time in a line of reader-steps, in nanoseconds: all that follows
+// the tab must be one number, finite and not negative.
+double step_time(const std::string& line, size_t tab)
+{
+    const std::string field = line.substr(tab + 1);
+    const char* const start = field.c_str();
+    char* end;
+    const double ns = strtod(start, &end);
+    const bool whole = end != start && end == start + field.size();
+    // too large a number comes back infinite
+    if (!whole || !std::isfinite(ns) || ns < 0)
+        fail("reader-steps printed \"%s\", which holds no valid time", line.c_str());
+    return ns;
+}
+
+// The step names reader-steps printed, in order, with their times in
+// nanoseconds; a line without a name or a valid time is an error.
 std::vector<std::pair<std::string, double>> steps_printed(const std::string& out)
 {
     std::vector<std::pair<std::string, double>> steps;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos || tab == 0)
             fail("reader-steps printed \"%s\"", line.c_str());
-        steps.emplace_back(line.substr(0, tab), std::stod(line.substr(tab + 1)));
+        steps.emplace_back(line.substr(0, tab), step_time(line, tab));
     }
     if (steps.empty())
         fail("reader-steps printed no step");
@@ -119,8 +145,19 @@
         std::map<std::string, std::pair<double, int>> sums;
         for (const auto& [name, ns] : steps_printed(out))
             sums[name].first += ns, sums[name].second++;
-        for (const auto& [name, sum] : sums)
-            runs[name].push_back(sum.first / sum.second / 1e6);
+        // every run must have the same steps: one that some run lacks would
+        // have its median from the other runs alone
+        for (const auto& [name, sum] : sums) {
+            std::vector<double>& ms = runs[name];
+            if (ms.size() != size_t(run))
+                fail("run %d of reader-steps on this machine has a new step \"%s\"", run + 1,
+                     name.c_str());
+            ms.push_back(sum.first / sum.second / 1e6);
+        }
+        for (const auto& [name, ms] : runs)
+            if (ms.size() != size_t(run) + 1)
+                fail("run %d of reader-steps on this machine lacks step \"%s\"", run + 1,
+                     name.c_str());
     }
     std::map<std::string, double> median;
     for (auto& [name, ms] : runs) {
@@ -279,6 +316,14 @@
     for (const goal& g : GOALS)
         if (!by_name.count(g.step))
             fail("reader-steps ran no step \"%s\", which has a goal", g.step);
+    // each row needs a count and a time: the two builds must have run the
+    // same steps, and half a table is not printed first
+    for (const std::string& name : order)
+        if (!pc.count(name))
+            fail("no time on this machine for %s", name.c_str());
+    for (const auto& timed : pc)
+        if (!by_name.count(timed.first))
+            fail("no count under qemu-arm for %s", timed.first.c_str());
     printf("ARM instructions counted under qemu-arm, the mean and the most of one step, and the\n"
            "words stored: every store the step's instructions make, to the screen and elsewhere\n"
            "(str, strb, strh 1, strd 2, stm and push 1 a register; a conditional store counts\n"
@@ -299,12 +344,9 @@
         const double mean = double(sum) / double(runs.size());
         const int mhz = name.rfind("open", 0) == 0 ? 200 : 50;
         const double ms = double(most) * CYCLES_PER_INSTRUCTION / (mhz * 1e3);
-        const auto timed = pc.find(name);
-        if (timed == pc.end())
-            fail("no time on this machine for %s", name.c_str());
         printf("%-34s %12.0f %12llu %10.0f %10.2f %4d %9.3f  %s\n", name.c_str(), mean,
                static_cast<unsigned long long>(most), double(stored) / double(runs.size()), ms, mhz,
-               timed->second, verdicts(name, runs.size(), ms, mean, most).c_str());
+               pc.at(name), verdicts(name, runs.size(), ms, mean, most).c_str());
     }
     return 0;
 }
